The header tests barely cover a header that has a status item. `show` cannot pass one on, so the single test without a tray builds its header and window by hand. That test also reads the pinned value only after the item has gone into the tray and out again, so a header that wrongly inverted the value on each move would still pass.

Please let tests show a header together with a status item. Cover an item in the tray, an undocked style when the tray returns, and a pinned popover that outlives the loss of the tray.

A header's docked state has two inputs: the stored window style, and whether the status item is in a tray. The fixture's `show` covers only the first. It calls `HeaderControllerBuilder::build` with the type, output, module, settings and navigator and stops there, so the builder's optional status item is always null. The builder treats a null item as a tray that is present, which means every header made through `show` depends on the stored style alone.

The one test that needs an item has to work around this. It makes the item from `appkit::StatusBar::system()`, takes it out of the tray, calls the builder itself, and then repeats the work of creating the borderless 300 by 50 window, adding the header's view and bringing the layout up to date. Any further tray case would have to copy those lines too, which probably explains why there is only one.

That test also has a real hole. It puts the item into the tray, takes it out again, and only then expects `host->pinned.value()` to be false. A stored change of style is meant to invert the pinned value, whereas a tray move is meant to leave it alone, and the comment in the test says exactly that. With an even number of moves, though, the final read cannot tell the two behaviours apart.

Suppose the header wrongly inverted the value on every tray move. The host starts at false, the item going in makes it true, and the item going out makes it false again. The present check reads false and passes. With a read between the two moves, the same faulty header gives true where false is expected, and the test fails at the right step. A correct header gives false at both reads, so the extra check costs nothing.

For the setup I prefer a defaulted third parameter on `show` to a second helper dedicated to tray headers. The builder already has this shape, with a status item that defaults to null, so the fixture simply mirrors it. Calls that pass two arguments keep compiling and still hand the builder a null item. A separate helper would duplicate the window code again, which is the very awkwardness I want to remove.

Making the item deserves a small helper as well, because four tests need one that starts out of the tray or in it. `trayItem` takes that as a bool, creates a square item in the system status bar and sets its state before any header exists. The order matters: the header should find the item already in its starting place, not see it move there. The item is returned as a shared pointer, so a test can keep it and move it later.

The first new case is the plain one, where the item sits in the tray from the start. The header should then behave as it does without an item: with the docked style the pin shows and a drag on the background leaves the window still. After `settings.setDocked(false)` the pin hides, the pinned value turns from false to true, and the same drag from (100, 25) to (130, 15) moves the window by (30, -10). This guards against a header that listens to the item and stops listening to the settings.

The second case combines both inputs the other way round. The existing test keeps the docked style throughout, so it would also pass if the tray's return docked every header regardless of the style. I therefore store the undocked style first, build the header with the item out of the tray, and then bring the item in. The pin has to stay hidden and `isDocked` has to be false. Storing the docked style afterwards has to bring the pin back, which shows that the header still reacts to both inputs.

I make no claim about the pinned value in that second case. Storing a style before the header exists may or may not reach the header as a change when it subscribes, and that depends on how the emitter treats late subscribers, which would still have to be checked. The case is about docking, so an expectation on the pinned value would only tie it to something it does not set out to test.

The third case starts from a pinned popover, because a value that is false throughout says little about whether a person's choice survives. A click at (50, 25) pins it, and an `ASSERT_EQ` makes sure of that before anything else is judged. When the item leaves the tray the pin is hidden but the value stays true. When the item returns, the pin shows again with `application.unpin` as its picture, which is what a pinned popover should offer. The value is read after each of the two moves, for the same parity reason as before.

I leave one related area alone. The item reports a tray change on whichever thread makes it, so a change from another thread would be a fair subject too. The support for such changes that I know of in these tests is built around an emitter, and whether it can drive a status item would have to be checked first. The new cases therefore move the item on the test's own thread and check the result at once, just as the existing tray test does.

Two small matters complete the work. The fixture now names `appkit::StatusItem` in a signature, so I include `platform/appkit/status_item.h` directly and no longer depend on another header to bring it in. The comment at the top of the file lists the inputs of these tests without mentioning the status item, so it should name the item's place in or out of the tray. Every expectation already in the tray test stays, including the last read of the pinned value.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse events to a header in a borderless window and checks what the user would see and
- * what leaves the header. The inputs are the stored window style, the unread emitter and the
- * host's pinned emitter; the results are pictures, hidden flags, routes and the window's frame.
+ * what leaves the header. The inputs are the stored window style, the status item's place in or
+ * out of the tray, the unread emitter and the host's pinned emitter; the results are pictures,
+ * hidden flags, routes and the window's frame.
  * Settings start docked and the host starts unpinned. Routes are read after advance(0), which runs
  * the queue until it is idle, while a style set on the test's own thread is checked at once.
  */
@@ -11,6 +12,7 @@
 #include "app/window/header_top_view.h"
 #include "app/window/test/window_test_support.h"
 #include "messaging/notifications/notification_presenter.h"
+#include "platform/appkit/status_item.h"
 #include "platform/quartz/image.h"
 #include "testing/off_main_change.h"
 #include "ui/controls/indicators/bell_circle_view.h"
@@ -47,10 +49,13 @@
   // known unpinned state.
   HeaderTest() { host->pinned.emit(false); }
 
-  // A header of `type` shown in a 300 x 50 bar of a borderless window.
+  // A header of `type` shown in a 300 x 50 bar of a borderless window. Without an `item` the stored
+  // style alone decides whether the header is docked.
   std::shared_ptr<HeaderController> show(HeaderControllerLeftIconType type,
-                                         std::weak_ptr<HeaderControllerModuleOutput> output) {
-    auto header = HeaderControllerBuilder::build(type, std::move(output), module, settings, navigator);
+                                         std::weak_ptr<HeaderControllerModuleOutput> output,
+                                         std::shared_ptr<appkit::StatusItem> item = nullptr) {
+    auto header =
+        HeaderControllerBuilder::build(type, std::move(output), module, settings, navigator, std::move(item));
     // Replaces the fixture's window, so clicks and drags sent after a second call go to the newest
     // header.
     window = shownWindow({100, 100, 300, 50}, appkit::style::borderless);
@@ -59,6 +64,12 @@
     // the header is handed back.
     window->updateIfNeeded();
     return header;
+  }
+  // A status item that is in the tray, or out of it, before any header looks at it.
+  static std::shared_ptr<appkit::StatusItem> trayItem(bool inTray) {
+    auto item = appkit::StatusBar::system().statusItem(appkit::StatusItem::squareLength);
+    item->setInTray(inTray);
+    return item;
   }
   // The first dragged event repeats the press point, so the window's drag begins there and its
   // offset is the whole way from `from` to `to`: {100, 25} to {130, 15} moves it by (30, -10).
@@ -223,13 +234,8 @@
 // pin, and the bar drags it. A tray that comes back with the kept style
 // docks it again; the popover's pin stays as it was throughout.
 TEST_F(HeaderTest, WithoutATrayTheHeaderIsAFreeWindowsHeader) {
-  const auto item = appkit::StatusBar::system().statusItem(appkit::StatusItem::squareLength);
-  item->setInTray(false);
-  auto header =
-      HeaderControllerBuilder::build(HeaderControllerLeftIconType::bell, host, module, settings, navigator, item);
-  window = shownWindow({100, 100, 300, 50}, appkit::style::borderless);
-  window->contentView()->addSubview(header->view());
-  window->updateIfNeeded();
+  const auto item = trayItem(false);
+  auto header = show(HeaderControllerLeftIconType::bell, host, item);
   // The stored style is still docked, so the hidden pin and the drag below can come only from the
   // item being out of the tray.
   ASSERT_TRUE(settings.settings()->isDocked());
@@ -239,13 +245,61 @@
   EXPECT_EQ(window->frame(), start.offsetBy(30, -10));
 
   // Nothing is stored in the settings here; the header follows the item itself. Unlike a stored
-  // change of style, this leaves the pinned value at false.
+  // change of style, this leaves the pinned value at false. It is read after each move, as two
+  // inversions would cancel out.
   item->setInTray(true);
   EXPECT_FALSE(header->pinImageView()->isHidden());
   EXPECT_EQ(header->topView()->isDocked, true);
+  EXPECT_EQ(host->pinned.value(), false);
   item->setInTray(false);
   EXPECT_TRUE(header->pinImageView()->isHidden());
   EXPECT_EQ(host->pinned.value(), false);
+}
+
+// An item in the tray changes nothing by itself: the header is docked or free as the stored style
+// says, and a stored change still inverts the pinned value.
+TEST_F(HeaderTest, WithItsItemInTheTrayTheHeaderFollowsTheStoredStyle) {
+  auto header = show(HeaderControllerLeftIconType::bell, host, trayItem(true));
+  const Rect start = window->frame();
+  EXPECT_FALSE(header->pinImageView()->isHidden());
+  drag({100, 25}, {130, 15});
+  EXPECT_EQ(window->frame(), start) << "docked";
+
+  settings.setDocked(false);
+  EXPECT_TRUE(header->pinImageView()->isHidden());
+  EXPECT_EQ(host->pinned.value(), true);
+  drag({100, 25}, {130, 15});
+  EXPECT_EQ(window->frame(), start.offsetBy(30, -10)) << "undocked";
+}
+
+// The tray's return docks the header only if the stored style is docked.
+TEST_F(HeaderTest, ATrayThatComesBackLeavesAnUndockedHeaderFree) {
+  settings.setDocked(false);
+  const auto item = trayItem(false);
+  auto header = show(HeaderControllerLeftIconType::bell, host, item);
+  EXPECT_TRUE(header->pinImageView()->isHidden());
+  item->setInTray(true);
+  EXPECT_TRUE(header->pinImageView()->isHidden());
+  EXPECT_EQ(header->topView()->isDocked, false);
+  settings.setDocked(true);
+  EXPECT_FALSE(header->pinImageView()->isHidden());
+  EXPECT_EQ(header->topView()->isDocked, true);
+}
+
+// Losing the tray hides the pin, but what the person chose with it is still there when the tray
+// comes back.
+TEST_F(HeaderTest, APinnedPopoverStaysPinnedWhileTheTrayComesAndGoes) {
+  const auto item = trayItem(true);
+  auto header = show(HeaderControllerLeftIconType::bell, host, item);
+  click(window, {50, 25});
+  ASSERT_EQ(host->pinned.value(), true);
+  item->setInTray(false);
+  EXPECT_TRUE(header->pinImageView()->isHidden());
+  EXPECT_EQ(host->pinned.value(), true);
+  item->setInTray(true);
+  EXPECT_FALSE(header->pinImageView()->isHidden());
+  EXPECT_EQ(host->pinned.value(), true);
+  EXPECT_EQ(imageName(header->pinImageView()), "application.unpin");
 }
 
 TEST_F(HeaderTest, TheUnreadDotSitsAtTheBellsTopRightWhileThereIsUnreadNews) {
